The conversion benchmark always measures a 160^3 frame, so checking how the timings and peak memory scale, or running it on a smaller machine, means rebuilding it. Let the grid side be given on the command line after the folder. Unusable values should be refused with a usage message, and runs without a side should behave as they do now.

The edge length of the benchmark frame is the compile-time constant `kSide`, which is 160. `main` uses it for all three entries of `grid.size` and for `grid.cellSize`, and the first report line prints it. Only the folder is read from the command line, so a second argument is silently ignored today. That is awkward for a benchmark whose results are ratios: whether they hold for a 64^3 or a 256^3 frame is exactly what someone wants to check without rebuilding.

I make the side an optional second argument and keep 160 as its default. The folder is already positional, so another positional argument fits better than a named flag or an environment variable. The cell size must stay 2.0f divided by the side, so that the plume keeps its extent in world units and only the resolution changes. The report line has to print the side actually used, otherwise a run at another size would be mislabelled.

The value needs limits, because zero would divide by zero in the cell size and a huge side would exhaust memory. I accept 8 to 512; 512^3 is about 134 million cells per channel, which is probably as much as a benchmark machine should be asked to hold. For parsing, `std::sscanf` with `%9d%c` is enough: nine characters cannot overflow an `int`, and the trailing `%c` catches leftover text, so only a result of exactly 1 is valid. The check runs before `openvdb::initialize()` and before the source frame is written, so a mistyped side costs nothing.

With the arguments `. 256`, the present program still builds a 160^3 frame with a cell size of 0.0125 and prints `frame 160^3`; afterwards it builds 256^3 with a cell size of 0.0078125 and prints `frame 256^3`. With `. 12x`, it runs at 160 today; afterwards it prints the usage line and returns 1. A check should pin down the default of 160, both limits, and the refusal of 7, 513, an empty string and trailing characters.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int kSide = 160;
+// Cells along each axis of the frame: the default, and the range the second argument may choose.
+constexpr int kDefaultSide = 160;
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 512;
 constexpr int kRepeats = 3;  // timings are the best of this many runs
 
 // Resident set size ("VmRSS:") or its peak ("VmHWM:") in bytes, from the kernel's process status.
@@ -107,11 +110,18 @@
   const std::string folder = argc > 1 ? argv[1] : ".";
   const std::string source = folder + "/bench_conversion.orv";
   const std::string destination = folder + "/bench_conversion.vdb";
+  int side = kDefaultSide;
+  char extra;  // takes the first character after the number, which makes the argument invalid
+  if (argc > 2 && (std::sscanf(argv[2], "%9d%c", &side, &extra) != 1 || side < kMinSide ||
+                   side > kMaxSide)) {
+    std::printf("usage: %s [folder [side]], side from %d to %d\n", argv[0], kMinSide, kMaxSide);
+    return 1;
+  }
   openvdb::initialize();
 
   orv::samples::PlumeGrid grid;
-  grid.size[0] = grid.size[1] = grid.size[2] = kSide;
-  grid.cellSize = 2.0f / kSide;
+  grid.size[0] = grid.size[1] = grid.size[2] = side;
+  grid.cellSize = 2.0f / side;
   std::string error;
   if (!orv::writer::WriteFile(
           orv::samples::FirePlumeOrvFrame(grid, 12, orv::samples::FirePlumeFields(grid, 12), false),
@@ -143,7 +153,7 @@
   for (int r = 0; r < kRepeats; ++r) timeStages(source, destination, stages, decodedBytes);
   const double floor = stages.build + stages.write;
 
-  std::printf("frame %d^3, 6 exported channels, .orv file %.1f MB, decoded %.1f MB\n", kSide,
+  std::printf("frame %d^3, 6 exported channels, .orv file %.1f MB, decoded %.1f MB\n", side,
               fileBytes / 1e6, decodedBytes / 1e6);
   std::printf("best of %d runs:\n", kRepeats);
   std::printf("  decode channels  %.3f s\n", stages.decode);
